Simplify the duplicate search behind the unique-index checks. `findDuplicates` for one index currently mixes three jobs in one body: deciding whether the index can be checked at all, assembling the ID statement, and collecting the rows. It also copies each group's values cell by cell into a second list and assembles the same ID statement again for every group. The check should be readable on its own, the repeated work should go, and joining the results of all unique indexes should be as plain. Results, their order and the SQL sent to the database must stay exactly as they are.

`findDuplicates` for a single index starts with a guard: the table and every column must be declared in the schema and present in the database, otherwise it returns an empty vector. The same loop that applies the guard to the columns also collects `match`, a list of `column=?` fragments used much later, inside the loop over the groups. A reader therefore has to keep a half-built WHERE clause in mind while reading a precondition, and the two have nothing to do with each other.

The loop over the groups has a second awkwardness. For each group it walks the columns by index and reads `groups.value(g, c)` twice, once through `fieldText` for the message and once unchanged for `params`. But `ResultSet::rows` is a vector of `QVariantList`, and the grouping statement selects just the index's columns in their order. Each row is already the parameter list that the ID query needs, so `params` is a copy of something at hand. The ID statement is also put together inside this loop, although neither the table name nor the column list changes between groups.

I move the guard into a file-local helper, `checkedTable`, which returns the declared table or null. Returning the table rather than a bool matters, because the statements use `t->name`, the name as the schema declares it, and the caller would otherwise have to look the table up a second time. The remark that only declared names may reach the statements goes with the guard, since names cannot be bound and this check is what makes inserting them into the text acceptable. The remark about dropping the whole index when one column is missing goes there too.

With the guard gone, the WHERE clause can come straight from the column list: split at the commas, join with `=? AND `, and let the statement text supply the last `=?`. Take an index on `AID,SID` with a repeated pair 3 and 7. Today `match` holds `AID=?` and `SID=?`, the joined clause is `AID=? AND SID=?`, and `params` holds 3 and 7. Afterwards the join gives `AID=? AND SID`, the trailing `=?` completes the same clause, and the group row itself, 3 and 7, is bound. `d.values` receives the texts `3` and `7` either way.

A single-column index is the edge case of that join. For `theNum` with the value `0001` there is no separator to insert, so the clause is `theNum=?` both before and after, with `0001` as the one bound value. An empty column list splits into one empty name, which should fail the declared-column test as it does now, so no malformed statement should arise from it. When no group is found, the ID statement is now assembled without being sent, which costs one string.

I considered going further and preparing the ID statement once through `Db::prepare`. That would avoid repeated parsing, but it moves the values to a different binding path and changes where an engine error surfaces, which is more than a simplification should risk for groups that are probably rare. Fetching groups and IDs in one combined query would need new SQL and new grouping code here. Keeping the two statements as they are means both engines see the same text as today.

The overload for all unique indexes names an intermediate vector and appends it with two `std::make_move_iterator` calls. A range-for over the returned vector that moves each element into `all` says the same thing in one statement. The temporary lives for the whole loop, and a non-const reference to its elements is valid, so nothing is copied. The index order and the order within each index are unchanged. Both the ledger check and the schema upgrade use these functions, so that order has to hold.

Tests should pin the results rather than the helper. A two-column index with one repeated pair should give one entry with both values in column order and its IDs ascending, next to rows that share only one of the two values and must not appear. A second repeated pair shows that each group binds its own values. An index with a missing table or a missing column should still give an empty result.

@@ -10,6 +10,23 @@
 #include <sqlite3.h>
 
 namespace rx {
+
+namespace {
+
+// The index's table as declared, or null unless the database holds it with every indexed column.
+// Only declared names reach the statements (they cannot be bound).
+const schema::Table* checkedTable(Db& db, const schema::Index& index) {
+  const schema::Table* t = schema::findTable(index.table);
+  if (!t || !db.tableNames().contains(t->name, Qt::CaseInsensitive)) return nullptr;
+  const QStringList present = db.columnNames(t->name);
+  for (const QString& c : index.columns.split(QLatin1Char(','))) {
+    // Any undeclared or absent column drops the whole index instead of grouping on fewer columns.
+    if (!t->find(c) || !present.contains(c, Qt::CaseInsensitive)) return nullptr;
+  }
+  return t;
+}
+
+}  // namespace
 
 bool isUniqueViolation(const DbError& e) {
   // The server's SQLSTATE, or the file's extended result code.
@@ -27,33 +44,20 @@
 }
 
 std::vector<DuplicateRows> findDuplicates(Db& db, const schema::Index& index) {
-  // Only declared names reach the statements (they cannot be bound).
-  const schema::Table* t = schema::findTable(index.table);
-  if (!t || !db.tableNames().contains(t->name, Qt::CaseInsensitive)) return {};
-  const QStringList columns = index.columns.split(QLatin1Char(','));
-  const QStringList present = db.columnNames(t->name);
-  QStringList match;
-  for (const QString& c : columns) {
-    // Any undeclared or absent column drops the whole index instead of grouping on fewer columns.
-    if (!t->find(c) || !present.contains(c, Qt::CaseInsensitive)) return {};
-    match << c + QStringLiteral("=?");
-  }
+  const schema::Table* t = checkedTable(db, index);
+  if (!t) return {};
   const ResultSet groups =
       db.query(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1")
                    .arg(index.columns, t->name));
+  // One ? per index column, in the order the groups give their values.
+  const QString idQuery =
+      QStringLiteral("SELECT ID FROM %1 WHERE %2=? ORDER BY ID")
+          .arg(t->name, index.columns.split(QLatin1Char(',')).join(QStringLiteral("=? AND ")));
   std::vector<DuplicateRows> found;
-  for (int g = 0; g < groups.size(); ++g) {
+  for (const QVariantList& group : groups.rows) {
     DuplicateRows d{t->name, index.columns, {}, {}};
-    QVariantList params;
-    for (int c = 0; c < columns.size(); ++c) {
-      // The group's values go into the message text and, unchanged, into the bound parameters of
-      // the ID query.
-      d.values << fieldText(groups.value(g, c));
-      params << groups.value(g, c);
-    }
-    const ResultSet rows = db.query(QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID")
-                                        .arg(t->name, match.join(QStringLiteral(" AND "))),
-                                    params);
+    for (const QVariant& v : group) d.values << fieldText(v);
+    const ResultSet rows = db.query(idQuery, group);
     for (int r = 0; r < rows.size(); ++r) d.ids.push_back(rows.integer(r, QStringLiteral("ID")));
     found.push_back(std::move(d));
   }
@@ -64,8 +68,7 @@
   std::vector<DuplicateRows> all;
   for (const schema::Index& ix : schema::indexes()) {
     if (!ix.unique) continue;
-    std::vector<DuplicateRows> d = findDuplicates(db, ix);
-    all.insert(all.end(), std::make_move_iterator(d.begin()), std::make_move_iterator(d.end()));
+    for (DuplicateRows& d : findDuplicates(db, ix)) all.push_back(std::move(d));
   }
   return all;
 }
